The focus tests set up two grids over one table, and both grids always show the same columns. A field's focus request is therefore never checked against a grid that does not show the field, although the request is meant for the first grid showing it that takes the focus. A press that moves the focus from one grid to the other is not covered either. Allow the test window's first grid to have its own columns, and cover both situations, including the second grid while the edit keeps the focus. Existing checks must hold as they do now.

The constructor of FocusWindow builds both grids in one loop and gives each of them the columns from the literal list {"N", "A"}. The comment above the struct says the same: two grids over the same table, columns N and A. Every test that uses this window therefore starts with two grids that show the same fields, and a test has no way to ask for anything else when it creates the window.

That matters because the comment on the field request test states a rule with two conditions: the request goes to the first grid that shows the field and that takes the focus. With identical columns, the "showing it" condition is always met. If a grid took the focus for a field it does not show, the assertions at the end of that test would still hold, because the first grid is the expected receiver there anyway.

The smallest useful option is a constructor parameter for the first grid's columns, defaulting to N and A. A plain FocusWindow w; then builds the same window as before. The first grid is the one to vary, because it is asked first. Taking A away from the second grid would prove little, since the request would stop at the first grid before the difference could show.

I considered hiding column A in the first grid with SetVisible(false) inside the test. I decided against it, because it is a different question whether a hidden column still counts as showing its field, and the answer still has to be checked in the grid. A grid that never had the column is unambiguous. Building a separate window struct for one test would repeat the whole layout setup for the sake of one list.

The parameter is a const reference to std::vector<const char*>, and the second grid's names sit in a local vector of the same type. The loop picks between the two with a conditional expression. A braced std::initializer_list created inside that conditional would be a trap, because its backing array could be gone before the loop body reads it. Two named vectors are both const lvalues, so the conditional yields a reference to an object that outlives the loop. The file then needs <vector>.

The comparison g == grids[0] is safe at that point, because g has already been assigned its new grid when the names are chosen. On the first pass g refers to grids[0] itself, so the comparison is true. On the second pass g holds a different pointer, so the local list is used.

With the present lines, a.focusControl() with keep set to false gives the focus to grids[0], and nothing else can be arranged through the constructor. With FocusWindow w({"N"}), the first grid has column N alone, so the same call has to end in grids[1]. The new test expects the second grid to have the focus and to select A, and the first grid's SelectedField() to be N still. Both grids are put on index 0 first, so the starting point is explicit.

The same test also makes the request while the edit still keeps the focus. The edit must then have the focus at the end, the second grid must have moved to A, and the first must still be on N. This matches the behaviour the fixture's users already rely on: a grid that shows the field moves to it even if it cannot take the focus. The last step requests N, which both grids show, while the second grid has the focus. DataSet documents that the request goes link by link until one takes the focus, so the first grid must win and the second must stay on A. That shows that the grid holding the focus gets no preference.

The press test covers the second grid and the move between grids. For example, a click on row 3 of the second grid while the edit keeps the focus must leave recNo() at 1 and the press counter at 0. After keep is cleared, a click on row 2 of the first grid gives record 2, and a click on row 3 of the second grid then gives record 3. At that point the focus must be in the second grid and no longer in the first, and each grid must have heard exactly one press. I use rows 2 and 3 so that each accepted press changes the record, which makes it clear that the press itself was acted on.

The check for focus inside a grid needs care. The present assertion accepts the grid itself or any descendant that is the focus widget, which probably allows for a cell editor opened by the request. I need that condition several times, once negated, so it becomes a small member of FocusWindow, and the existing assertion calls it with the same meaning. If nothing has the focus, QApplication::focusWidget() is null and isAncestorOf returns false, so the helper gives a plain false.

I leave two cases out. The first is a disabled grid: the comment on AcquireFocus says it returns true when the grid cannot take the focus at all, so a request would probably stop there, and that deserves its own decision. The second is a click on a title, because I would want to confirm how the grid reports such clicks before I assert a count.

The comment above the struct has to change, since the first grid's columns are no longer fixed. The grid's own code needs no change. The new expectations follow from the documented rules of AcquireFocus and Field::focusControl(), and they use the same kind of calls the tests already make. A failure would therefore point to a real departure from those rules, such as a grid claiming a request for a field that it does not show.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vendrok::grid {
 namespace {
@@ -32,18 +34,20 @@
     }
 };
 
-// The edit and two grids over the same table (columns N and A), in one
-// active window; the edit has the focus.
+// The edit and two grids over the same table, in one active window; the
+// edit has the focus. The grids show the columns N and A, the first one
+// others when a test names them.
 struct FocusWindow {
-    FocusWindow()
+    explicit FocusWindow(const std::vector<const char*>& firstGridColumns = {"N", "A"})
     {
+        const std::vector<const char*> secondGridColumns = {"N", "A"};
         auto* layout = new QVBoxLayout(&window);
         edit = new KeepingEdit;
         layout->addWidget(edit);
         for (TDBGridEx*& g : grids) {
             g = new TDBGridEx;
             g->SetOptions(TDBGridOptions(dgTitles) | dgColLines | dgRowLines | dgEditing);
-            for (const char* name : {"N", "A"}) {
+            for (const char* name : g == grids[0] ? firstGridColumns : secondGridColumns) {
                 TColumnEx& c = g->Columns().Add();
                 c.SetFieldName(name);
                 c.SetWidth(60);
@@ -58,6 +62,11 @@
         edit->setFocus();
     }
     QPoint cellOfRow(TDBGridEx& g, int row) { return g.CellRect(g.DataToRawColumn(1), row).center(); }
+    // Whether the grid or a widget inside it (its editor) has the focus.
+    bool focusIn(const TDBGridEx& g) const
+    {
+        return g.hasFocus() || g.isAncestorOf(QApplication::focusWidget());
+    }
 
     GridFixture f{5};
     QWidget window;
@@ -93,6 +102,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The second grid is refused the focus as the first is; once the edit lets
+// go, a press in one grid takes the focus from the other.
+TEST(GridFocus, APressTakesTheFocusFromTheOtherGrid)
+{
+    FocusWindow w;
+    TDBGridEx& first = *w.grids[0];
+    TDBGridEx& second = *w.grids[1];
+    int firstDowns = 0;
+    int secondDowns = 0;
+    first.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++firstDowns; };
+    second.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++secondDowns; };
+
+    QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, w.cellOfRow(second, 3));
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.f.table.recNo(), 1) << "the press moved no record";
+    EXPECT_EQ(secondDowns, 0);
+
+    w.edit->keep = false;
+    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, w.cellOfRow(first, 2));
+    EXPECT_TRUE(w.focusIn(first));
+    EXPECT_EQ(w.f.table.recNo(), 2);
+    QTest::mouseClick(second.viewport(), Qt::LeftButton, {}, w.cellOfRow(second, 3));
+    EXPECT_TRUE(w.focusIn(second));
+    EXPECT_FALSE(w.focusIn(first));
+    EXPECT_EQ(w.f.table.recNo(), 3);
+    EXPECT_EQ(firstDowns, 1);
+    EXPECT_EQ(secondDowns, 1);
+}
+
 // A field's focus request goes to the first grid showing it that takes the
 // focus; the grids after it do not hear it. A grid that cannot take the
 // focus passes it on.
@@ -109,8 +147,35 @@
     w.edit->keep = false;
     w.grids[1]->SetSelectedIndex(0);
     a.focusControl();
-    EXPECT_TRUE(w.grids[0]->hasFocus() || w.grids[0]->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(w.focusIn(*w.grids[0]));
     EXPECT_EQ(w.grids[1]->SelectedIndex(), 0) << "the second grid heard nothing";
+}
+
+// A grid that does not show the field leaves the request to the next one.
+TEST(GridFocus, AFieldsFocusRequestPassesAGridThatDoesNotShowIt)
+{
+    FocusWindow w({"N"});
+    platform::Field& n = w.f.table.fieldByName("N");
+    platform::Field& a = w.f.table.fieldByName("A");
+    for (TDBGridEx* g : w.grids)
+        g->SetSelectedIndex(0);
+
+    a.focusControl();
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.grids[0]->SelectedField(), &n);
+    EXPECT_EQ(w.grids[1]->SelectedField(), &a);
+
+    w.edit->keep = false;
+    w.grids[1]->SetSelectedIndex(0);
+    a.focusControl();
+    EXPECT_TRUE(w.focusIn(*w.grids[1]));
+    EXPECT_EQ(w.grids[0]->SelectedField(), &n);
+    EXPECT_EQ(w.grids[1]->SelectedField(), &a);
+
+    // Both show N: the first grid gets it, though the second has the focus.
+    n.focusControl();
+    EXPECT_TRUE(w.focusIn(*w.grids[0]));
+    EXPECT_EQ(w.grids[1]->SelectedField(), &a) << "the second grid did not hear of N";
 }
 
 } // namespace
